The in-app banner is laid out for a width of 1024 points, and only its buttons follow the real width. On a narrower banner the title and message run underneath the "don't show again" button, and on phone widths they run past the banner's edge, so neither the texts nor the button can be read properly.

Make the banner readable at tablet portrait and phone widths: texts and buttons must not overlap, and the banner keeps its height. A text too long for its room should shrink a little before it is cut. At full width the positions stay as they are.

The banner's layout is built once, at a width of 1024 and a height of `kBannerHeight`, and the view takes its real width later. Autoresizing does all the adapting: the content has a flexible width and height, and the two buttons have a flexible left margin, so they stay at a fixed distance from the right edge. The two labels have no autoresizing mask. They keep the frames they are built with, starting at x 24 and 640 points wide, whatever happens around them.

That works only while the banner is about as wide as the layout assumes. Both labels end at x 664, and the don't-show-again button starts 260 points from the right edge. The button therefore clears the label frames only from a width of 924 upwards. Below that width, the button moves left over labels that do not give way.

Two widths show the effect. At 768, a common tablet portrait width, the button spans 508 to 688, so the last 156 points of both labels lie beneath it. At 480, a phone width, the button spans 220 to 400 and the close button starts at 420, while the labels still run to 664, which is 184 points beyond the banner's right edge. The button has a border but is given no background colour, so a long text shows straight through its title. The label also has no reason to cut the text with an ellipsis, because its own frame is still wide enough.

The smallest remedy would be a flexible width on the two labels. That stops the overlap, but autoresizing takes every lost point from the labels. At 480 points they would shrink by 544 and be left with 96, which is hardly enough for a word or two of a 20-point bold title. The side-by-side arrangement does not suit a phone, however its parts stretch, so a narrow banner needs a different one.

I therefore want two arrangements, chosen by width. From 700 points up, the parts stay side by side as today, except that the texts end at least 16 points before the don't-show-again button. Below 700 they go into rows: title, then message, then the don't-show-again button at the left margin. Only the close button then stands to the right of the texts. The banner is 96 points high, and the rows occupy 8 to 32, 32 to 52 and 58 to 88, so they fit without a taller strip. That matters because the height is a public constant which the owner of the banner probably uses to place it.

The threshold of 700 falls between the widths that matter. A 768-point banner still leaves 468 points for the texts beside the button, which is comfortable. A 667-point phone in landscape would leave 367 beside the button, whereas rows leave it 567. Just above the threshold, the side-by-side form has 400 points for the texts, so neither arrangement is cramped where one takes over from the other.

The natural home for this is `BannerContentView`. It already exists for the sake of the strip's own behaviour, and it is the superview of all the parts. `pf::View` offers `layoutSubviews` for this kind of work, so the class can place its parts from `bounds()` whenever it is laid out. Layout constraints would be the other route, but switching between two sets of them by width would need the same width test plus the bookkeeping of activating and deactivating them. Two groups of `setFrame` calls are easier to read.

Using the new arithmetic at 768 points, the don't-show-again button starts at 508. Subtracting the 16-point gap and the 24-point margin leaves 468 points of room, so the labels span 24 to 492 and the button is untouched. At 480 points the rows apply. The close button starts at 420, the room is 380, and the labels span 24 to 404. The don't-show-again button gets the frame {24, 58, 180, 30}, which lies below both texts and well clear of the close button.

At 1024 the room is 724, and capping the text width at 640 gives the frames of today: the title at {24, 18} with size 640 by 28, the message at {24, 52} with size 640 by 24, and the button at {764, 30} with size 180 by 36. The cap applies from 940 points up, so at those widths no part moves. Between 700 and 940 only the width of the labels changes.

The close button stays out of the new arrangement. It keeps its place 60 points from the right edge and 30 from the top in both forms, and its flexible left margin is enough to hold it there. This is also the safer choice, because the button is the way back once the banner has been opened, and the controller holds its own reference to it. I would rather not have the content view decide its frame as well. Its inset becomes a named constant, since the rows now measure their room from the same number.

Timing needs some care. Autoresizing runs at once when the size changes, whereas `layoutSubviews` waits for the next main-loop turn or for `layoutIfNeeded`. I keep the flexible left margin on the don't-show-again button, so on a wide banner it is in the right place even before the layout pass. I also arrange the parts as soon as the content receives them, so that they have proper frames from the start. A change of bounds probably marks the view for layout, since the platform's own `Button` overrides `layoutSubviews` too, but that still has to be checked in the layer code.

Both branches set all three frames, so a banner that crosses 700 points in either direction keeps nothing from the arrangement it leaves. Extremely small widths should not produce nonsense either. The room is never less than zero, and in rows the don't-show-again button narrows with the room once that falls under 180 points, which happens below a width of 280. The height is not read at all, so a change of height alone leaves the arrangement as it was.

Narrower labels make cut texts more likely, especially in languages with long words. `Label` has a minimum scale factor, so I set it to 0.75 on both labels, the same share that `Button` uses for its titles. A text that fits is drawn exactly as before. One that is too wide is drawn smaller first and ends in an ellipsis only if that is not enough. This also applies at full width to a text longer than 640 points, which today is simply cut. Since the two labels now differ only in text, font and colour, one helper can make both, and it keeps user interaction off so that touches on them still reach the background button.

A test should load the controller's view, give it a width, run the content's layout and compare frames. At 1024 it should find the present positions, and at 768 the labels should end at 492 with the button at 508. At 480 it should find the three rows and no intersection between any two of the parts, the close button included. Going from 480 back to 1024 should restore the wide frames. The order of the subviews stays title, message, don't-show-again button, close button, so code that walks them finds them as before.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the in-app banner: a strip whose background button expands it into a full web
  * page. Class-side helpers handle the remote show switch, the don't-show-again default and the
- * page's outside links. loadView registers a layout built in code, and viewDidLoad slips a
- * background button and a hidden web view under the layout's content. Presses on the background
+ * page's outside links. loadView registers a layout built in code, whose content sets its texts and
+ * buttons side by side, or in rows on a narrow banner. viewDidLoad slips a background button and a
+ * hidden web view under the layout's content. Presses on the background
  * button dim and restore the strip. A release inside fires the owner's action, grows the banner to
  * its superview's frame and fades in the page. Button actions are found by name through
  * registerAction, and owners are reached through weak targets.
  */
 #include "ClientBoardingUI/KVBannerViewController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "L10n/Foundation/TBL10n.h"
@@ -25,6 +28,20 @@
 constexpr const char* kBannerLayoutName = "KVBannerViewController";
 constexpr double kPressedBlend = 0.25;
 constexpr double kPressedContentAlpha = 0.55;
+
+// Banners narrower than this stack their texts and the don't-show-again button in rows.
+constexpr double kCompactWidth = 700;
+constexpr double kSideMargin = 24;
+// Kept free between the texts and the button to their right.
+constexpr double kTextGap = 16;
+constexpr double kMaxTextWidth = 640;
+// How much smaller than its font a text too wide for its label may be drawn before it is cut.
+constexpr double kTextMinimumScale = 0.75;
+// From the banner's right edge to the left edges of the two buttons. The don't-show-again button
+// stands there only while the parts are side by side.
+constexpr double kCloseInset = 60;
+constexpr double kDontShowInset = 260;
+constexpr double kDontShowWidth = 180;
 
 // Compares letters case-insensitively over the prefix's length only, so a text shorter than the
 // prefix never matches. The unsigned char cast keeps tolower defined for bytes above 127.
@@ -50,37 +67,86 @@
         pf::View* hit = pf::View::hitTest(point, event);
         return hit == this ? nullptr : hit;
     }
+
+    // Adds the parts whose places depend on the banner's width, in this order, and places them for
+    // the present width. The close button is not among them: its flexible left margin is enough.
+    void setParts(std::shared_ptr<pf::Label> title, std::shared_ptr<pf::Label> message,
+                  std::shared_ptr<pf::Button> dontShow) {
+        _title = std::move(title);
+        _message = std::move(message);
+        _dontShow = std::move(dontShow);
+        addSubview(_title);
+        addSubview(_message);
+        addSubview(_dontShow);
+        arrange();
+    }
+
+    void layoutSubviews() override {
+        pf::View::layoutSubviews();
+        arrange();
+    }
+
+private:
+    // Sets all three frames in either arrangement, so a banner that changes from one to the other
+    // keeps nothing of the first. Only the width counts; the rows fit in kBannerHeight.
+    void arrange() {
+        if (!_dontShow) return;
+        const double width = bounds().size.width;
+        const bool compact = width < kCompactWidth;
+        // The texts end before the button to their right: the close button when the parts are in
+        // rows, else the don't-show-again button.
+        const double buttonLeft = width - (compact ? kCloseInset : kDontShowInset);
+        const double room = std::max(0.0, buttonLeft - kTextGap - kSideMargin);
+        const double textWidth = std::min(kMaxTextWidth, room);
+        if (compact) {
+            _title->setFrame(pf::Rect{{kSideMargin, 8}, {textWidth, 24}});
+            _message->setFrame(pf::Rect{{kSideMargin, 32}, {textWidth, 20}});
+            _dontShow->setFrame(pf::Rect{{kSideMargin, 58}, {std::min(kDontShowWidth, room), 30}});
+        } else {
+            _title->setFrame(pf::Rect{{kSideMargin, 18}, {textWidth, 28}});
+            _message->setFrame(pf::Rect{{kSideMargin, 52}, {textWidth, 24}});
+            _dontShow->setFrame(pf::Rect{{buttonLeft, 30}, {kDontShowWidth, 36}});
+        }
+    }
+
+    std::shared_ptr<pf::Label> _title;
+    std::shared_ptr<pf::Label> _message;
+    std::shared_ptr<pf::Button> _dontShow;
 };
+
+// One of the banner's two texts. It gets its frame from the content view and takes no touches.
+std::shared_ptr<pf::Label> makeBannerLabel(std::string text, const pf::Font& font, const pf::Color& color) {
+    auto label = std::make_shared<pf::Label>();
+    label->setText(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setMinimumScaleFactor(kTextMinimumScale);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
 
 void buildBannerLayout(pf::ViewController& owner) {
     // The registered builder is handed only the base controller; any other controller is left
     // without a view.
     auto* banner = dynamic_cast<KVBannerViewController*>(&owner);
     if (!banner) return;
-    // Built at a fixed width of 1024. The content's flexible size and the buttons' flexible left
-    // margins keep the buttons at the right edge once the view takes its real width.
+    // Built at a fixed width of 1024. Once the view takes its real width, the content follows with
+    // its flexible size and the buttons move with the right edge at once. The content's layout pass
+    // then places the texts and the don't-show-again button for that width.
     const double width = 1024;
     const double height = KVBannerViewController::kBannerHeight;
     auto view = std::make_shared<pf::View>(pf::Rect{{0, 0}, {width, height}});
     view->setBackgroundColor(pf::Color::rgba(0.16, 0.62, 0.38));
     auto content = std::make_shared<BannerContentView>(view->bounds());
     content->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
-    auto title = std::make_shared<pf::Label>(pf::Rect{{24, 18}, {640, 28}});
-    title->setText(TBLocalizedString("banner/title", "title of the in-app banner"));
-    title->setFont(pf::Font::boldSystemFont(20));
-    title->setTextColor(pf::Color::whiteColor());
-    title->setUserInteractionEnabled(false);
-    content->addSubview(title);
-    auto text = std::make_shared<pf::Label>(pf::Rect{{24, 52}, {640, 24}});
-    text->setText(TBLocalizedString("banner/message", "text of the in-app banner"));
-    text->setFont(pf::Font::systemFont(15));
-    text->setTextColor(pf::Color::white(1, 0.85));
-    text->setUserInteractionEnabled(false);
-    content->addSubview(text);
+    auto title = makeBannerLabel(TBLocalizedString("banner/title", "title of the in-app banner"),
+                                 pf::Font::boldSystemFont(20), pf::Color::whiteColor());
+    auto text = makeBannerLabel(TBLocalizedString("banner/message", "text of the in-app banner"),
+                                pf::Font::systemFont(15), pf::Color::white(1, 0.85));
     // The buttons' target is the controller as a shared pf::Object; the named actions resolve
     // through the registrations in the constructor.
     auto self = banner->sharedAs<pf::Object>();
-    auto dontShow = std::make_shared<pf::Button>(pf::Rect{{width - 260, 30}, {180, 36}});
+    auto dontShow = std::make_shared<pf::Button>();
     dontShow->setTitle(TBLocalizedString("banner/dontShowAgain", "button that hides the banner for good"),
                        pf::ControlStateNormal);
     dontShow->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
@@ -89,8 +155,8 @@
     dontShow->layer()->setCornerRadius(6);
     dontShow->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
     dontShow->addTarget(self, "dontShowThisAgainAction:", pf::ControlEventTouchUpInside);
-    content->addSubview(dontShow);
-    auto close = std::make_shared<pf::Button>(pf::Rect{{width - 60, 30}, {36, 36}});
+    content->setParts(title, text, dontShow);
+    auto close = std::make_shared<pf::Button>(pf::Rect{{width - kCloseInset, 30}, {36, 36}});
     close->setTitle("\u2715", pf::ControlStateNormal);
     close->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
     close->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
